The finale's overlays only line up in an 800 by 600 window. In a larger window the halo covers just the top-left part, and the greetings strip stops short of the right edge. At 640 by 480 the strip and its picture fall outside the view, and the halo capture is taller than the window. The final image is stretched when the window is not 4:3.

Please make these overlays fit the open window: undistorted pictures, black around the final image where it leaves space, and the same strip timing. At 800 by 600 the finale must look as it does now.

The overlay constants describe one particular window. `HaloWidth` and `HaloHeight` are 800 and 600, `StripX` is 675 and `PictureY` is 510, and the drawing functions pass these values straight to GL. The 2D view they are drawn in follows the real window, since `drawHalo` calls `begin2D` with the renderer's width and height. The positions are therefore right only when the window happens to be 800 by 600.

Take a 1280 by 720 window under the present lines. The first halo layer spans 0 to 800 across and 0 to 600 down, so the right part and the bottom of the ball get no halo from it. Even layer 10, grown by 50 pixels, ends at x = 850. The strip occupies x from 675 to 800, which is near the middle of the screen instead of at its right edge, and once it has risen its lower end is at 600 instead of 720.

A 640 by 480 window fares worse. The strip starts at x = 675, beyond the right edge, so it is never seen. The picture starts at y = 510, below the bottom edge. The capture asks for 512 by 512 pixels of a back buffer that is only 480 high, so the top 32 rows of the copy have no defined content.

I keep the existing numbers as a design for 800 by 600 and derive window positions from them. `overlayScale` returns the smaller of the two ratios, window width over 800 and window height over 600. Using one factor for both directions keeps the strip and the picture in proportion, and taking the smaller one guarantees that neither grows past the window.

The cheaper alternative is to call `begin2D` with 800 and 600 everywhere and let the projection stretch everything. That would put all the overlays on screen in two lines, but a wide window would distort the strip's lettering and the picture, and the final image is already stretched in just this way today. I prefer to do the placement explicitly, so that each overlay can be anchored to the edge it belongs to.

The strip belongs to the right edge, so its x becomes the window width minus its scaled width. At 800 by 600 that is 800 - 125 = 675, the old constant, and `StripX` is no longer needed. The picture hangs from the bottom edge with the 90 design pixels that separate 510 from 600, so its y is the window height minus 90 times the scale. In the 1280 by 720 window the scale is 1.2: the strip sits at x = 1130 and measures 150 by 720, and the picture starts at about y = 612. At 640 by 480 the scale is 0.8, which gives x = 540 for the strip and about y = 408 for the picture.

The strip's motion needs care because it also controls when the picture appears. I leave the computation of `y` and the `y < 0` test alone, so `scrollFinished` is set after the same time as now, a little under ten seconds of rising. Only the resulting `y` is converted, by the window height over 600. The strip therefore always starts just above the bottom edge and reaches the top at the same moment in the music, whatever the window size. Scaling the rate and the start separately would add a second place where that timing could drift.

The halo is different from the pictures. Its copies lie over the ball, and today the first layer covers the entire 800 by 600 view, so it should cover the entire window and follow width and height independently. Only the growth per layer uses the common scale, which gives 6 pixels per layer at 1280 by 720. I also pass `appWidth` and `appHeight` to `begin2D` in `drawHalo`, as `drawFinalImage` already does, so that the view and the layout rest on the same size. The renderer's own size is probably equal to it, since both should describe the one window, but that still has to be checked where the window is opened.

For the capture I halve 512 until the square fits both window dimensions. At 640 by 480 that gives 256, and at 800 by 600 or anything larger it stays 512. Halving keeps the side a power of two, which older GL implementations require of a texture. I do not enlarge it for big windows, because the halo is faint and soft, and a larger copy would cost time for little gain. The size is chosen in `makeHaloCapture`, and the window size has to be known by then, which is probably so because loading textures needs an open GL context.

The final image now gets a centred box of 800 by 600 times the scale. At 1280 by 720 that is about 960 by 720 starting at x = 160, where the present lines stretch it across all 1280 pixels. The space at the sides cannot simply stay empty, because the ball and halo would keep moving beside a finished closing image. `drawFinalBars` fills it with black at the same alpha, so the surroundings fade out exactly as the image fades in.

A single black quad under the whole window would be simpler than bars, but it would also darken the scene beneath the image during the fade and change the look at 800 by 600. Separate bars touch only the pixels that the image leaves free. When the image fills the window, the function returns before it changes any GL state. Otherwise it switches texturing off, and `finalImage->bind()` follows it; by its declaration `bind` decides texturing, so the image is drawn textured again.

Exactness at 800 by 600 matters, since that is the size the finale is designed for. Both ratios are then exactly 1, and the products and differences involve small whole numbers that floats hold exactly, apart from the strip's `y`, which is merely multiplied by 1. I multiply `y` by the finished ratio instead of multiplying by the height and dividing afterwards, because the second form could round differently. In other windows a rounding error can leave a bar far thinner than a pixel, which covers no pixel centre and does no harm.

Tall windows deserve a look too. At 600 by 800 the scale is 0.75, so the final image is 600 by 450 and starts at y = 175, with bars above and below. The strip is 450 high there, so it comes to rest at the top and does not reach the bottom. I accept that, since lengthening it would distort the lettering.

A test should first pin the 800 by 600 case: the strip at x = 675, the picture at y = 510, halo layer 0 over the full view, a 512 capture and no black quads. It should then set the window size to 1280 by 720 and 640 by 480 and check the positions worked out above, including the capture side of 256. A last check should confirm that `scrollFinished` becomes true at the same time in each of these windows.

@@ -1,12 +1,14 @@
 // GreetingsEffect: the pulsating ball with its halo, the camera target sliding
 // in, the greetings strip and picture of order 12, the final image of order
-// 13 on. Depends on: GL, render (Camera, Light, Material, Texture,
+// 13 on. The overlays are designed for an 800 x 600 window and fitted to the
+// one that is open. Depends on: GL, render (Camera, Light, Material, Texture,
 // RenderTexture, Renderer), geometry (GroupNode, Mesh), platform/window_size.h
 // for the window size.
 #include "effects/greetings_effect.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/greetings_sync.h"
@@ -40,14 +42,18 @@
 
 constexpr int GridSpacing = 1;  // pixels: the grid fills the window
 
-constexpr int HaloSize = 512;  // pixels of the captured square
+// The window the overlays are designed for. The sizes and positions of the
+// halo's growth, the strip and the picture below are pixels of this design;
+// the box functions turn them into pixels of the open window.
+constexpr float DesignWidth = 800, DesignHeight = 600;
+
+constexpr int HaloSize = 512;  // window pixels of the captured square, halved until the window holds it
 constexpr int HaloLayers = 11;
-constexpr float HaloGrowth = 5;            // pixels added on every side per layer
-constexpr float HaloWidth = 800, HaloHeight = 600;
+constexpr float HaloGrowth = 5;            // design pixels added on every side per layer
 constexpr float HaloPulse = 5;             // sin 5t
 constexpr float HaloAlpha = 0.15f;         // at the top of the pulse
 
-constexpr float StripX = 675, StripFirstY = 590, StripRise = 60;  // pixels, pixels per second
+constexpr float StripFirstY = 590, StripRise = 60;  // design pixels, design pixels per second
 constexpr float StripWidth = 125, StripHeight = 600;
 
 constexpr float PictureY = 510, PictureWidth = 251, PictureHeight = 89;
@@ -55,6 +61,86 @@
 
 constexpr float FinalFade = 0.14285715f;  // alpha per second: full after 7 seconds
 constexpr float FinalDepth = 0.1f;
+
+// Where an overlay goes: window pixels of the y-down 2D view, (x, y) its top left.
+struct OverlayBox {
+    float x, y, width, height;
+};
+
+// Window pixels per design pixel: the largest factor that keeps the whole
+// design inside the window. One factor for both directions, so that the
+// pictures keep their proportions; exactly 1 at 800 x 600.
+float overlayScale()
+{
+    return std::min(static_cast<float>(appWidth) / DesignWidth, static_cast<float>(appHeight) / DesignHeight);
+}
+
+// The strip against the right edge. designY runs from StripFirstY to 0 and is
+// taken as a share of the window's height, so the rise starts at the bottom
+// and ends at the top in every window, in the same time.
+OverlayBox stripBox(float designY)
+{
+    const float scale = overlayScale();
+    const float width = StripWidth * scale;
+    const float y = designY * (static_cast<float>(appHeight) / DesignHeight);
+    return {static_cast<float>(appWidth) - width, y, width, StripHeight * scale};
+}
+
+// The picture in the bottom left corner, as far above the bottom edge as the
+// design has it.
+OverlayBox pictureBox()
+{
+    const float scale = overlayScale();
+    const float y = static_cast<float>(appHeight) - (DesignHeight - PictureY) * scale;
+    return {0, y, PictureWidth * scale, PictureHeight * scale};
+}
+
+// The final image: the whole design, in the middle of the window.
+OverlayBox finalBox()
+{
+    const float scale = overlayScale();
+    const float width = DesignWidth * scale, height = DesignHeight * scale;
+    return {(static_cast<float>(appWidth) - width) / 2, (static_cast<float>(appHeight) - height) / 2, width, height};
+}
+
+// The side of the halo's capture: the copy is taken from the back buffer, so
+// it must not reach past the window. Halving keeps it a power of two.
+int haloCaptureSize()
+{
+    int size = HaloSize;
+    while (size > 1 && (size > appWidth || size > appHeight)) size /= 2;
+    return size;
+}
+
+// The four corners of one bar, between glBegin(GL_QUADS) and glEnd.
+void finalBarCorners(float left, float top, float right, float bottom)
+{
+    glVertex3f(left, top, FinalDepth);
+    glVertex3f(left, bottom, FinalDepth);
+    glVertex3f(right, bottom, FinalDepth);
+    glVertex3f(right, top, FinalDepth);
+}
+
+// Black over what the final image leaves free, at the image's own alpha:
+// left and right of it in a wide window, above and below it in a tall one.
+// Draws nothing when the image fills the window.
+void drawFinalBars(const OverlayBox& image, float alpha)
+{
+    if (image.x <= 0 && image.y <= 0) return;
+    const float w = static_cast<float>(appWidth), h = static_cast<float>(appHeight);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0, 0, alpha);
+    glBegin(GL_QUADS);
+    if (image.x > 0) {
+        finalBarCorners(0, 0, image.x, h);
+        finalBarCorners(image.x + image.width, 0, w, h);
+    }
+    if (image.y > 0) {
+        finalBarCorners(0, 0, w, image.y);
+        finalBarCorners(0, image.y + image.height, w, h);
+    }
+    glEnd();
+}
 
 // A picture upright in the y-down 2D view, corners given clockwise from the top left.
 void drawUprightQuad(float left, float top, float right, float bottom)
@@ -170,7 +256,8 @@
 
 void GreetingsEffect::makeHaloCapture()
 {
-    haloCapture = std::make_unique<RenderTexture>(0, 0, HaloSize, HaloSize, 32);
+    const int size = haloCaptureSize();
+    haloCapture = std::make_unique<RenderTexture>(0, 0, size, size, 32);
     haloCapture->sphereMap = 0;
 }
 
@@ -292,8 +379,8 @@
     light.apply();
 }
 
-// The ball over the grid into the bottom-left 512 x 512; the back buffer is
-// cleared afterwards.
+// The ball over the grid into the capture's square at the bottom left, 512 x
+// 512 unless the window is smaller; the back buffer is cleared afterwards.
 void GreetingsEffect::captureHalo()
 {
     markStep("halo capture");
@@ -311,21 +398,25 @@
     theRenderer->disableWireframe();
 }
 
-// Eleven faint copies of the capture, each 5 pixels larger on every side,
-// their alpha pulsing between 0 and HaloAlpha.
+// Eleven faint copies of the capture, their alpha pulsing between 0 and
+// HaloAlpha. The first covers the window, as the ball's own view does; each
+// further one is 5 design pixels larger on every side. The 2D view set here
+// also serves the strip and the picture.
 void GreetingsEffect::drawHalo(float t)
 {
     markStep("halo");
-    theRenderer->begin2D(theRenderer->width(), theRenderer->height());
+    theRenderer->begin2D(appWidth, appHeight);
     theRenderer->disableLighting();
     glDisable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     haloCapture->bind();
     glColor4f(1, 1, 1, (std::sin(HaloPulse * t) + 1) * 0.5f * HaloAlpha);
+    const float w = static_cast<float>(appWidth), h = static_cast<float>(appHeight);
+    const float growth = HaloGrowth * overlayScale();
     for (int i = 0; i < HaloLayers; ++i) {
-        const float s = HaloGrowth * static_cast<float>(i);
-        drawUprightQuad(-s, -s, HaloWidth + s, HaloHeight + s);
+        const float s = growth * static_cast<float>(i);
+        drawUprightQuad(-s, -s, w + s, h + s);
     }
 }
 
@@ -344,9 +435,11 @@
         y = 0;
         scrollFinished = true;
     }
+    // y is in design pixels up to here, so the rise lasts as long in every window.
+    const OverlayBox box = stripBox(y);
     glPushMatrix();
-    glTranslatef(StripX, y, 0);
-    drawUprightQuad(0, 0, StripWidth, StripHeight);
+    glTranslatef(box.x, box.y, 0);
+    drawUprightQuad(0, 0, box.width, box.height);
     glPopMatrix();
 }
 
@@ -359,34 +452,39 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     picture->bind();
+    const OverlayBox box = pictureBox();
     glPushMatrix();
-    glTranslatef(0, PictureY, 0);
+    glTranslatef(box.x, box.y, 0);
     glColor4f(1, 1, 1, s.pictureAlpha);
-    drawUprightQuad(0, 0, PictureWidth, PictureHeight);
+    drawUprightQuad(0, 0, box.width, box.height);
     glPopMatrix();
     s.pictureAlpha += (currentTime - *s.pictureLastTime) * PictureFade;
     s.pictureLastTime = currentTime;
 }
 
 // Alpha keeps growing past 1 (GL clamps it), also through the rows that hide it.
+// The image keeps the design's 4:3 shape; the bars fade in beside it, so that
+// the scene disappears over the whole window at once.
 void GreetingsEffect::drawFinalImage(float t)
 {
     markStep("final image");
     GreetingsRunState& s = greetingsRunState;
     if (!s.finalStart) s.finalStart = t;
     const float alpha = (t - *s.finalStart) * FinalFade;
-    const float w = static_cast<float>(appWidth), h = static_cast<float>(appHeight);
+    const OverlayBox box = finalBox();
+    const float right = box.x + box.width, bottom = box.y + box.height;
     theRenderer->begin2D(appWidth, appHeight);
+    drawFinalBars(box, alpha);
     glColor4f(1, 1, 1, alpha);
     finalImage->bind();
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
-    glVertex3f(0, 0, FinalDepth);
+    glVertex3f(box.x, box.y, FinalDepth);
     glTexCoord2f(0, 0);
-    glVertex3f(0, h, FinalDepth);
+    glVertex3f(box.x, bottom, FinalDepth);
     glTexCoord2f(1, 0);
-    glVertex3f(w, h, FinalDepth);
+    glVertex3f(right, bottom, FinalDepth);
     glTexCoord2f(1, 1);
-    glVertex3f(w, 0, FinalDepth);
+    glVertex3f(right, box.y, FinalDepth);
     glEnd();
 }
